The long-play memory benchmark can end with figures it never measured, or not end at all. When the kernel's resident size can't be read, it counts as 0 MB, so the growth shows as zero and looks like a perfect plateau. When the table stops dealing, the run loops forever. A run without a temporary folder for the player's data carries on as if it had one.

Such runs should end as a benchmark error that says why, without figures. The reported peak should also take in the readings at the start and the end, so that it is never below either.

This benchmark exists to answer one question: does resident memory level off over two thousand hands, or does it keep climbing? The answer is read from a few differences between resident sizes. The result is therefore only as good as the readings behind it, and several paths let a run finish, or fail to finish, without the reader learning that those readings are worthless.

The first path is `residentMegabytes()`. It returns 0 when `/proc/self/status` can't be opened, and 0 again when no `VmRSS:` line turns up. The number is parsed with `toDouble()` and no success flag, so text that isn't a number becomes 0 too. Nothing afterwards tells that 0 from a real size.

The consequence is bad because 0 is also the best possible outcome. Suppose no read succeeds, as on a system without that file. `MB@start`, `MB@100`, `MB@1000` and `MB@end` are all 0, so `climbMB` is 0 - 0 and `growthMB` is 0 - 0. The header comment describes a plateau as next to nothing, so this run reads as a clean bill of health. With the new lines the first read, made before the first deal, fails and the run ends as an error straight away.

A single failed read does a different kind of damage. Say the resident size is 180 MB at hand 1,000 and only the read after the loop fails. `atEnd` is then 0 and `growthMB` comes out as -180, which looks like a huge release of memory. With the new lines that last read is checked like the others, and the run reports that the size couldn't be read.

The same 0 has a second job in the loop, where `atSettle == 0` and `atHalfway == 0` mean that the sample hasn't been taken yet. A failed read at hand 100 leaves the mark at 0, so the next frame quietly tries again. I'd rather keep the two meanings apart, so `residentMegabytes()` gives an `std::optional<double>`, and `atSettle` and `atHalfway` become optionals that are empty until their hand is reached. Dereferencing them after the loop is safe. The loop ends only once `handsPlayed()` has reached `handsToPlay`, and both marks are checked in every frame against smaller numbers.

The second path is the loop itself. `while (handsPlayed() < handsToPlay)` has no other way out, so it relies on the table dealing on. The controller can be paused, and the surface coordinator pauses the game as hidden while no surface shows the table. If some change to the surfaces ever left the table paused here, virtual time would still advance, frames would still be drawn and the run would never end. A failed start that left no table would probably do the same. In a benchmark that is expected to take many minutes, such a hang is easily mistaken for slowness.

I considered measuring the stall in virtual time, since the loop already lives on it. The weakness is that work scheduled with no delay can keep running without the virtual clock moving, and a time limit would never trip on that. Counting frames covers both cases, because every pass of the loop draws exactly one. So `StallWatch` is given the hand count after each frame, resets when the count changes, and reports a standstill after 20,000 frames in a row without a new hand.

The limit has to be generous, because a false alarm would throw away a long run. With nothing due, a frame covers a quarter of a second, so 20,000 frames come to 5,000 seconds of virtual time, well over an hour for one hand. Frames are shorter when scheduled work comes due sooner, but a real hand should still draw far fewer than that. As an example, a table that stops at hand 340 runs forever today. With the new lines it ends 20,000 frames after that hand first showed, with a message naming hand 340 and saying whether the table is paused.

The watch starts from zero hands. If the first table deals hand 1, its first frame counts as a new hand and the counter begins from there. If no table ever appears, the count stays at 0 and the limit is reached in the same way, so a run that never got going needs no case of its own. When one table ends and another is started, the total probably moves on with the new table's first hand, which resets the counter as well.

The third path is the temporary folder. The store for the player's data is built on `dataFolder.path()` without asking whether the folder was created. An invalid folder has no usable path, so the saves would fail or go somewhere unintended, and the run would no longer measure play with real player data behind it. Checking `isValid()` right after construction stops it before anything else is built.

For all three I use `SkipWithError` followed by `return`. The library marks the run as an error and leaves its figures out of the report, which is exactly the outcome I want, and a ranged-for benchmark has to leave its loop explicitly after that call. Returning runs the same destructors in the same order as reaching the end of the iteration. Throwing would take down the whole process, including a surface that could still be measured. I pass a C string each time, which works with older and newer versions of the library's signature.

The peak has a smaller fault of the same family. It is gathered from the readings inside the loop, while `atStart` and `atEnd` are read outside it and never compared. If the last frame reads 200.0 MB and the read after the loop gives 200.4 MB, the report shows an end above its own peak. I route every read through one small class, `ResidentSize`, which keeps the latest value and the largest. The start and the end then count like any frame, and in this example `peakMB` becomes 200.4. Where neither of them is the largest, the figure is what it was.

A successful run otherwise keeps its shape. The counters have the same names, the samples are taken at the same hands, the progress line has the same text, and the size is read just as often. The header comment should mention how a run can fail, because a reader of the results now meets an error where there used to be zeros.

No unit test surrounds a benchmark like this, but three behaviours are worth checking by hand. Making `residentMegabytes()` return nothing should give an error before the first hand. Pausing the controller after the first deal should give the standstill message, including the mention of the pause. An ordinary run should show a `peakMB` that is at least as large as both `MB@start` and `MB@end`.

@@ -5,7 +5,10 @@
 // Reports the resident size before the first deal, after the first 100 hands, after 1,000 and at the
 // end; the climb from hand 100 to 1,000 (memory held until a cache of Qt's fills, which then levels
 // off, shows there) and the growth over the second thousand (a leak shows there as a steady climb; a
-// plateau as next to nothing); and the peak. Prints the resident size every 100 hands as it goes.
+// plateau as next to nothing); and the peak of all the readings, the first and the last among them.
+// Prints the resident size every 100 hands as it goes. A run that can't be trusted ends as an error
+// with its reason and no figures: the resident size can't be read, the player's data has no folder,
+// or the table stands still and deals no new hand.
 // long_play_desktop.sh measures the whole program the same way on a desktop (the X platform, its
 // window images, the tray and the bots on their worker threads), which this offscreen table leaves out.
 // Run: bench_long_play [--benchmark_filter=window] [--benchmark_counters_tabular=true]
@@ -42,22 +45,76 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Megabytes resident now, from the kernel's own count.
-double residentMegabytes() {
+// Megabytes resident now, from the kernel's own count; absent when it can't be read.
+std::optional<double> residentMegabytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-        }
-    }
-    return 0;
+            bool isNumber = false;
+            const double kilobytes = line.mid(6).trimmed().split(' ').value(0).toDouble(&isNumber);
+            if (!isNumber) {
+                return std::nullopt;
+            }
+            return kilobytes / 1024.0;
+        }
+    }
+    return std::nullopt;
 }
+
+constexpr const char* sizeUnreadable = "the resident size can't be read from /proc/self/status";
+
+// The resident sizes read in one run: the latest, and the largest of them all.
+class ResidentSize {
+  public:
+    // Reads the size as it is now; false when it can't be read, and the figures stay as they were.
+    bool read() {
+        const std::optional<double> now = residentMegabytes();
+        if (!now) {
+            return false;
+        }
+        latest_ = *now;
+        peak_ = std::max(peak_, latest_);
+        return true;
+    }
+    double latest() const { return latest_; }
+    double peak() const { return peak_; }
+
+  private:
+    double latest_ = 0;
+    double peak_ = 0;
+};
+
+// Tells a table that no longer moves on from one that plays.
+class StallWatch {
+  public:
+    // Called after each frame with the hands played so far; true once `frameLimit` frames in a row
+    // have brought no new hand.
+    bool standsStill(std::int64_t hands) {
+        if (hands != hands_) {
+            hands_ = hands;
+            framesWithoutHand_ = 0;
+            return false;
+        }
+        ++framesWithoutHand_;
+        return framesWithoutHand_ >= frameLimit;
+    }
+
+  private:
+    // Far more frames than a hand draws: over an hour of virtual time when nothing is due. Frames are
+    // counted, not time, because work without a delay can run on while the virtual clock stands.
+    static constexpr int frameLimit = 20'000;
+
+    std::int64_t hands_ = 0;
+    int framesWithoutHand_ = 0;
+};
 
 // Where the hands are played: the popover's table, or the window's table with its action log.
 enum class Surface { popover, window };
@@ -73,6 +130,10 @@
 
     for (auto _ : benchState) {
         QTemporaryDir dataFolder;
+        if (!dataFolder.isValid()) {
+            benchState.SkipWithError("no temporary folder could be made for the player's data");
+            return;
+        }
         ManualScheduler scheduler;
         const auto base = std::chrono::system_clock::now();
         SchedulerGameClock clock(scheduler, [&] { return base + scheduler.now(); });
@@ -145,11 +206,17 @@
             return handsBefore + (controller.state() ? controller.state()->handNumber() : 0);
         };
 
-        const double atStart = residentMegabytes();
+        ResidentSize resident;
+        if (!resident.read()) {
+            benchState.SkipWithError(sizeUnreadable);
+            return;
+        }
+        const double atStart = resident.latest();
         sitDown();
-        double atSettle = 0;
-        double atHalfway = 0;
-        double peak = 0;
+        // Absent until their hand is reached.
+        std::optional<double> atSettle;
+        std::optional<double> atHalfway;
+        StallWatch stallWatch;
         std::int64_t frames = 0;
         std::int64_t reported = 0;
         while (handsPlayed() < handsToPlay) {
@@ -176,30 +243,45 @@
                 surfaceWidget->render(&painter);
             }
             ++frames;
-            const double resident = residentMegabytes();
-            peak = std::max(peak, resident);
-            if (atSettle == 0 && handsPlayed() >= settleHands) {
-                atSettle = resident;
-            }
-            if (atHalfway == 0 && handsPlayed() >= halfway) {
-                atHalfway = resident;
+            if (!resident.read()) {
+                benchState.SkipWithError(sizeUnreadable);
+                return;
+            }
+            if (!atSettle && handsPlayed() >= settleHands) {
+                atSettle = resident.latest();
+            }
+            if (!atHalfway && handsPlayed() >= halfway) {
+                atHalfway = resident.latest();
+            }
+            if (stallWatch.standsStill(handsPlayed())) {
+                const std::string message = "the table stands still: no new hand since hand " +
+                                            std::to_string(handsPlayed()) +
+                                            (controller.pauseReasons().empty() ? "" : ", and it is paused");
+                benchState.SkipWithError(message.c_str());
+                return;
             }
             if (handsPlayed() >= reported + 100) {
                 reported = handsPlayed();
-                std::printf("hand %4lld: %.1f MB resident\n", static_cast<long long>(reported), resident);
+                std::printf("hand %4lld: %.1f MB resident\n", static_cast<long long>(reported),
+                            resident.latest());
                 std::fflush(stdout);
             }
         }
-        const double atEnd = residentMegabytes();
+        if (!resident.read()) {
+            benchState.SkipWithError(sizeUnreadable);
+            return;
+        }
+        const double atEnd = resident.latest();
+        // The loop ends past both marks, so both sizes are there.
         benchState.counters["hands"] = static_cast<double>(handsPlayed());
         benchState.counters["frames"] = static_cast<double>(frames);
         benchState.counters["MB@start"] = atStart;
-        benchState.counters["MB@100"] = atSettle;
-        benchState.counters["MB@1000"] = atHalfway;
+        benchState.counters["MB@100"] = *atSettle;
+        benchState.counters["MB@1000"] = *atHalfway;
         benchState.counters["MB@end"] = atEnd;
-        benchState.counters["climbMB"] = atHalfway - atSettle;
-        benchState.counters["growthMB"] = atEnd - atHalfway;
-        benchState.counters["peakMB"] = peak;
+        benchState.counters["climbMB"] = *atHalfway - *atSettle;
+        benchState.counters["growthMB"] = atEnd - *atHalfway;
+        benchState.counters["peakMB"] = resident.peak();
     }
 }
 
